The window does not treat its end signals properly in three situations. It reacts to SIGINT, SIGTERM and SIGHUP even if it was started with them ignored, so a window started under nohup still ends when the terminal goes away. A second signal is meant to end the program at once, but it has no effect while the GUI thread is too busy to return to the event loop. An open popup menu can also hold up the ending until the user closes it. Signals ignored at start should stay ignored, a second signal should always work, and open menus should be closed.

At present handleEndSignals installs one handler for SIGINT, SIGTERM and SIGHUP without asking what each signal did before. The constructor calls it with onEndSignal, and both the destructor and signalled call it with SIG_DFL. So the class assumes that the default action was in force when the program started, and that the default is the right thing to put back. Neither is guaranteed, because a process inherits ignored signals from whatever started it.

The usual case is nohup, which starts a program with SIGHUP ignored. Take such a start and then a SIGHUP, which is signal 1. Under the present code the constructor has replaced SIG_IGN with onEndSignal, so the byte 1 goes into signalPipe, signalled stores 1 in m_signal, and the program winds down with status 129. That defeats the purpose of nohup. A non-interactive shell that starts a background job with SIGINT ignored runs into the same problem.

The second weakness is when the signals are given back. onEndSignal only writes a byte; the return to SIG_DFL happens in signalled, which runs from the QSocketNotifier and therefore needs the event loop. KProgress exists for work done on the GUI thread, so there can be stretches in which the event loop does not run. Suppose the user presses Ctrl-C twice in such a stretch. The present handler writes the byte 2 twice and the program carries on, although the class promises that a second signal ends it at once. That promise matters most when the program is stuck, and that is exactly when it fails.

The handler itself can give the signals back, since sigaction and write are both async-signal-safe. With that, the first Ctrl-C restores the earlier actions and writes a single 2. The second Ctrl-C meets the default action and ends the process, whether or not the event loop ever runs again. I considered counting signals in the handler and calling _exit on the second one, but restoring the action is simpler, and it lets the parent process see a real death by signal.

To restore the right thing I have to remember it, so each signal number gets a struct sigaction beside it in endSignals. takeEndSignals first queries all three actions and only then installs handlers. The order matters: onEndSignal gives back all the entries, so a signal that arrives just after the first handler is installed must not find entries that are still unfilled. A signal whose previous handler is SIG_IGN is skipped. In the nohup example SIGHUP then never reaches onEndSignal, nothing is written to the pipe, and the window stays open, while SIGTERM still ends it in the orderly way.

No flag is needed for the signals that were skipped. giveBackEndSignals writes every stored action back, and for an ignored signal that just sets SIG_IGN again. It can also be called repeatedly without harm, which is useful because the handler, signalled and the destructor all call it. I keep the call in signalled for one narrow case: if a signal arrives while takeEndSignals is halfway through its second loop, the handler restores everything, and the loop then installs the handlers for the remaining signals. The repeated call undoes that once the event loop gets to the byte.

The handler now makes four system calls, and any of them may change errno in the middle of unrelated code on the interrupted thread. It therefore saves errno on entry and puts it back at the end. The present handler already has this gap because of its write, but three additional calls are a good reason to close it.

The third situation is in endWhenIdle. Its comment says that it waits for every local event loop but the main one to return, and to help with that it rejects or closes the active modal widget. A menu opened with QMenu::exec also runs a local loop, but a menu is a popup and not a modal widget, so activeModalWidget does not report it. The 50 ms poll then probably keeps finding a nested loop and returning until somebody dismisses the menu. Asking activePopupWidget and closing the result lets that loop return.

I check for the popup before the modal box, because a context menu may be open on top of a dialog and should go first. Each tick closes one widget and returns, as the modal branch is meant to work, so a submenu, its parent menu and the dialog beneath them go on successive ticks. The check for busy work stays ahead of both.

One consequence is worth accepting knowingly. Two signals that arrive back to back, before the event loop has read the first, are today treated as one; afterwards the second ends the program without cleanup. That is what the class promises, and today's result depends only on how quickly the loop wakes up.

Tests need a child process, since the dispositions belong to the whole process. One should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 143. Another should block the GUI thread, send SIGINT twice and expect death by signal 2. A third should open a menu with exec, send one SIGTERM and expect the program to end without any input.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,25 +17,51 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, and what it did before it was taken over.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // Written by the signal handler, read in the event loop.
 int signalPipe[2] = {-1, -1};
 
+// Also called by the signal handler: only async-signal-safe calls in here.
+void giveBackEndSignals()
+{
+    for (const EndSignal &signal : endSignals)
+        ::sigaction(signal.number, &signal.previous, nullptr);
+}
+
+// Gives the signals back itself: the event loop may not run for a long time,
+// and a second signal has to end the program even then.
 extern "C" void onEndSignal(int signal)
 {
+    const int savedErrno = errno;
+    giveBackEndSignals();
     const unsigned char number = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(signalPipe[1], &number, 1);
     Q_UNUSED(written)
+    errno = savedErrno;
 }
 
-void handleEndSignals(void (*handler)(int))
+// A signal that is ignored when the program starts stays ignored, as nohup and
+// a shell's background jobs expect. All previous actions are stored before the
+// first handler is installed, because the handler gives all of them back.
+void takeEndSignals()
 {
+    for (EndSignal &signal : endSignals)
+        ::sigaction(signal.number, nullptr, &signal.previous);
+
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const EndSignal &signal : endSignals) {
+        if (signal.previous.sa_handler != SIG_IGN)
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 #endif
 }
@@ -48,7 +75,7 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KEndSignals::signalled);
-    handleEndSignals(onEndSignal);
+    takeEndSignals();
 #endif
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &KEndSignals::endWhenIdle);
@@ -58,7 +85,7 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        handleEndSignals(SIG_DFL);
+        giveBackEndSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
     }
@@ -71,7 +98,9 @@
     unsigned char number = 0;
     if (::read(signalPipe[0], &number, 1) != 1)
         return;
-    handleEndSignals(SIG_DFL);
+    // Once more after the handler, for a signal that came while the others
+    // were still being taken over.
+    giveBackEndSignals();
     m_notifier->setEnabled(false);
     m_signal = number;
 #endif
@@ -81,11 +110,17 @@
 
 // Waits for the cancelled work to end and for every local event loop but the
 // main one to return: ending the application from inside one would end a
-// transfer's loop as if the transfer were done.
+// transfer's loop as if the transfer were done. Open menus and boxes are closed
+// one at a time, the topmost first, so that their loops return.
 void KEndSignals::endWhenIdle()
 {
     if (KProgress::isBusy())
         return;
+    // A menu is a popup, which activeModalWidget() does not report.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
     if (QWidget *box = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
